Undo and redo lose the selection. After either one, the page shows no part or pin as selected, even though the board still has the same parts. A user who moves a part, undoes the move and wants to try another offset has to click the part again first. With several parts selected, the whole selection has to be rebuilt by hand.

Parts and pins that are selected when undo or redo is called should still be selected afterwards, in the same selection order. An active tool that restarts should find them selected. With nothing selected, undo and redo should behave as they do today.

The selection is lost in `Rebuild`. It constructs a new `HostSheet` from the stored board, ends the active tool, takes the old sheet out of `m_view` and then assigns the new sheet to `m_sheet`, which destroys the old one. The selection belongs to the drawing store of the old sheet, so it disappears with it. Nothing in `Rebuild` reads the selection before the assignment or applies one afterwards.

The page notices this directly, because its state is filled from `SelectedPins` and `SelectedParts`. Both read `GetSelectedObjects` from the current sheet's store. On a freshly built sheet that list is empty, so both return empty vectors after an undo, whatever the user had selected a moment earlier.

The pointers in the old list cannot be carried over, since they refer to objects that are about to be deleted. A position in the board can be. `HostSheet` already maps an object to a part index or a `PinIndex` with `FindPart` and `FindPin`, and maps back with `Component` and `PinObject`. The boards in the history are states of one board with the same parts and pins, so an index should name the same part on the old sheet and on the new one.

I therefore want a small value type, `SelectedItem`, that holds an optional part index and an optional pin index. One function reads a sheet's selection into a vector of these, and another applies such a vector to a sheet. Both fit in the unnamed namespace, because they need only the public interface of `HostSheet`, and the class declaration stays as it is.

A simpler version would call `SelectedParts()` and `SelectedPins()` before the replacement and select the two lists one after the other. That loses the order between parts and pins. The store documents its list as being in the order of selection, and a plug-in command that works on the selection may depend on which object came first. A single mixed list keeps that order without extra work.

Another option is to store the selection in each `Change` and bring back the one that was current when the change was made. I reject it for two reasons. `Change` is declared for other files too, and the user expects undo to affect the board, not to replace the present selection with an older one. What should survive is the selection at the moment undo or redo is called.

The time of reading matters. I read the selection after `EndTool()` and before `m_view.SetSheet(nullptr)`. A tool may keep its own picks as selected pins and clear them when it ends. If I read earlier, I would bring back picks that the restarted tool knows nothing about. Reading after the tool has ended takes only what it leaves behind, and the old sheet is still alive at that point.

The time of restoring matters as well. I do it after `SetCurrent`, when the new sheet is current and `m_current` matches it, and before `ActivateTool`. The tool then starts with the selection already in place, much as it would if the user picked it with parts selected. How the plug-in's `InitTool` reacts to an existing selection is its own affair, and a run with each tool active still has to check it.

Restoring calls `SetSelected(true, true)` on each object, so the host is notified of the selection, and pumps the events once at the end. With an empty list the function returns at once and pumps nothing. An undo without a selection therefore runs the same sequence of calls on the new sheet as it does now.

Take a sheet where part 4 is selected first, then pin 1 of part 4, then part 2. Today `SelectedParts()` gives 4, 2 and `SelectedPins()` gives the pin (4, 1) before an undo, and both give empty vectors after it. With the new lines, the captured list is part 4, pin (4, 1), part 2. The same three objects are selected on the new sheet in that order, so both functions give the same answers after the undo as before it, provided no tool changes the selection while it ends or starts.

Undoing a single move is the everyday example. Part 3 is selected and has been moved by 1,000,000 nm in x. After an undo today the part is back in place, but `SelectedParts()` is empty, so a new drag probably gets refused until the part is clicked again. With the selection carried over, `SelectedParts()` holds 3 and the next drag can start at once. This also applies to a drag that is still running when undo arrives. According to the class's interface, an end without a start begins the move first, so dropping the part then moves it from its restored place.

`SelectedPins` and `SelectedParts` each contain their own loop over the selected objects, and the capture would be a third. I let both of them use the new reading function instead. Each item stores the answers of `FindPart` and `FindPin` side by side, so each function still collects exactly the values it collects today, in the same order. The check for a null `m_sheet` stays in front of both loops.

There is one limit. Only parts and pins have an index that the sheet can translate back to an object. If the plug-in selects a track or a via, that object is in neither map and is left out of the captured list. The page's two selection lists do not report such objects either, so nothing the page displays as selected is dropped. The comment at the top, which describes undo and redo as rebuilding a fresh sheet, should also mention the carried selection.

A test should select two parts in an order that differs from their board order, move them, undo and redo, and compare `SelectedParts()` after each step with the list before it. A second case should undo with nothing selected and expect both lists to stay empty. A third should undo with a tool active and check that `ToolUIID()` is unchanged, with the part still selected if the tool leaves selections alone. Moving the part again straight after the undo, without another click, would confirm the purpose of the whole change.

@@ -3,7 +3,8 @@
  * last read back (m_current), and a list of changes with m_applied counting how many are in
  * effect. Each action drives the plug-in and pumps its events; Settle then reads the sheet back,
  * checks it, records a Change and, through SetCurrent, recomputes airwires and their figures. Undo
- * and Redo rebuild a fresh sheet from a stored board rather than reversing the plug-in's edits.
+ * and Redo rebuild a fresh sheet from a stored board rather than reversing the plug-in's edits;
+ * the selected parts and pins are carried over to it by their indices in the board.
  * The active tool is ended and reactivated around every sheet replacement. m_revision rises with
  * what the page must repaint, and m_geometryRevision when part places change or a board opens.
  */
@@ -73,6 +74,45 @@
     // The sign is written separately and the magnitude passed unsigned: -1500000 gives "-"
     // followed by Millimetres(1500000).
     return (nm < 0 ? "-" : "") + Millimetres(static_cast<std::uint64_t>(nm < 0 ? -nm : nm));
+}
+
+// A selected object by its index in the board instead of its address. The index names the same
+// part or pin on every sheet built from a state of one board, while the object itself goes away
+// with its sheet.
+struct SelectedItem {
+    std::optional<std::size_t> part;  // set when the object is a part
+    std::optional<PinIndex> pin;      // set when the object is a pin
+};
+
+// The sheet's selected parts and pins in one list, in the order they were selected. Objects of
+// other kinds, such as tracks, have no index to be found by and are left out.
+std::vector<SelectedItem> SelectionOf(const HostSheet& sheet)
+{
+    std::vector<SelectedItem> items;
+    for (const CDrawObject* object : sheet.Sheet()->GetDrawingStore()->GetSelectedObjects()) {
+        SelectedItem item;
+        item.part = sheet.FindPart(object);
+        item.pin = sheet.FindPin(object);
+        if (item.part || item.pin)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Selects the items on a sheet that has no selection yet, in their order, so that the sheet's
+// own list ends up in that order too.
+void RestoreSelection(const HostSheet& sheet, const std::vector<SelectedItem>& items)
+{
+    // Without a selection the plug-in has nothing to hear of, and no events are pumped.
+    if (items.empty())
+        return;
+    for (const SelectedItem& item : items) {
+        if (item.pin)
+            sheet.PinObject(*item.pin)->SetSelected(true, true);
+        else
+            sheet.Component(*item.part)->SetSelected(true, true);
+    }
+    AfxPumpEvents();
 }
 
 // Compares only each part's place, index by index. A different part count is never the same.
@@ -526,6 +566,9 @@
     CDrawTool* tool = m_tool;
     const UINT toolId = tool != nullptr ? tool->GetUIID() : 0;
     EndTool();
+    // Read after the tool has ended, so that picks it clears on ending are not brought back, and
+    // while the old sheet still exists.
+    const std::vector<SelectedItem> selection = SelectionOf(*m_sheet);
     // The view lets go of the old sheet before the assignment below destroys it.
     m_view.SetSheet(nullptr);
     m_sheet = std::move(sheet);
@@ -543,6 +586,9 @@
     Board current = board;
     current.sheet.moveSwap = m_moveSwap;
     SetCurrent(std::move(current), m_current);
+    // Restored before the tool starts again, so that it finds the selection in place, as when the
+    // user picks a tool with parts selected.
+    RestoreSelection(*m_sheet, selection);
     if (tool != nullptr)
         ActivateTool(tool, toolId);
     ++m_revision;
@@ -606,9 +652,9 @@
     std::vector<PinIndex> pins;
     if (m_sheet == nullptr)
         return pins;
-    for (const CDrawObject* object : m_sheet->Sheet()->GetDrawingStore()->GetSelectedObjects())
-        if (const auto pin = m_sheet->FindPin(object))
-            pins.push_back(*pin);
+    for (const SelectedItem& item : SelectionOf(*m_sheet))
+        if (item.pin)
+            pins.push_back(*item.pin);
     return pins;
 }
 
@@ -617,9 +663,9 @@
     std::vector<std::size_t> parts;
     if (m_sheet == nullptr)
         return parts;
-    for (const CDrawObject* object : m_sheet->Sheet()->GetDrawingStore()->GetSelectedObjects())
-        if (const auto part = m_sheet->FindPart(object))
-            parts.push_back(*part);
+    for (const SelectedItem& item : SelectionOf(*m_sheet))
+        if (item.part)
+            parts.push_back(*item.part);
     return parts;
 }
 
